The status item's tests only ever build the item with its language sync filled in, so two other parts of its environment go unchecked: the colour the icon is drawn in, and the panel that a click opens or closes. A mistake in either would pass unnoticed. Let tests choose these parts when they make the item. Then check that the icon takes the current colour on a refresh and on a change of connection, and that with a panel the click toggles it instead of revealing the main window, while the menu's settings entry still opens the settings window.

`StatusItem::Environment` has three members: `tint`, `syncMenuLanguage` and `togglePanel`. The fixture's `make()` builds that struct itself and fills in only `syncMenuLanguage`. The other two therefore keep their defaults in any test that goes through `make()`: `tint` returns black, and `togglePanel` is empty. Both are real options of the item with documented behaviour. The colour is asked for again at every refresh, and without `togglePanel` the click reveals the main window. The fixture gives a test no way to set either one.

The click shows the gap most clearly. With the present `make()`, a `tray.click()` leaves `regular`, `activate`, `open` in the shell's log, which is the path without a panel. If the item ignored `togglePanel` altogether, that test would still pass. The same goes for the colour: an item that asked for `tint` once at construction and kept the answer would look right, because the default answer is always black.

I want `make()` to take the environment as a parameter that defaults to an empty one. The existing `make()` calls then compile as they are and get the same item as before. I could instead build a `StatusItem` by hand in the two new tests, but that would repeat the construction and leave the language sync out unless each test remembered it. Separate fixture members for the colour and the panel would also work, but they would sit there for tests that have no use for them. A parameter with designated initialisers keeps each choice next to the call that needs it.

`make()` keeps setting `syncMenuLanguage` itself, after it receives the environment. `syncMenuLanguage` has no default, so an item made without it would hold an empty function, and calling that on a language change would probably throw. Setting it in one place keeps the `sync` entry in the log for any item the fixture makes. The cost is that a test cannot pass its own sync function. No test needs to, and the comment on `make()` says so.

For the colour I need to read a rendered pixel, and `alphaAt` does not fit: it takes a state, looks up the black template and returns only the alpha. So I add a small helper that takes an icon, a point and the expected colour, and uses the same two pixels per point. It checks the alpha as well as the three channels, because the colour of a nearly transparent pixel says little. A tolerance of 3 per channel allows for rounding in the tinting, and a trace with the colour's name shows which of the calls failed.

The colour test starts with (200, 100, 50) at the point (9.0, 8.0), which is pixel (18, 16) and lies on the tip in the resting form. It then changes the variable to (20, 120, 220) and calls `refresh()` with the connection unchanged. An item that redraws only when its state changes would still show the first colour there, with red near 200 instead of 20. Last, it sets a light grey and connects without calling `refresh()` itself, reading the arch's band at (9.0, 2.75). I rely on both points being opaque in their forms, and the helper's alpha check fails if that ever stops being true.

In the panel test, `togglePanel` appends `panel` to the shell's log. The log must be empty after construction, hold `panel` after one click and `panel`, `panel` after two. Because whole lists are compared, a click that toggled the panel and also revealed the main window would fail. The second click matters because the item must pass each click on and leave it to the function to decide whether to open or close.

The menu exists for hosts that never report the primary click, so a panel must not take it over. After clearing the log, the test runs the settings entry and expects `regular`, `activate`, `settings`, the same as without a panel. I leave open whether an unchanged `refresh()` hands the tray another icon. The item remembers the colour and state it last drew, so it probably does not, but the header makes no promise about it and a test should not invent one.

@@ -45,6 +45,17 @@
   // Point (9.0, 2.75) reads pixel (18, 5).
   const QImage image = MenuBarImages::of(state).pixmap(QSize(36, 36)).toImage();
   return qAlpha(image.pixel(int(x * 2), int(y * 2)));
+}
+
+// Checks an icon's colour at a point of the 18-point image, which has to be opaque there.
+void expectColourAt(const QIcon& icon, double x, double y, const QColor& colour) {
+  SCOPED_TRACE(colour.name().toStdString());
+  const QImage image = icon.pixmap(QSize(36, 36)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb pixel = image.pixel(int(x * 2), int(y * 2));
+  EXPECT_NEAR(qAlpha(pixel), 255, 3);
+  EXPECT_NEAR(qRed(pixel), colour.red(), 3);
+  EXPECT_NEAR(qGreen(pixel), colour.green(), 3);
+  EXPECT_NEAR(qBlue(pixel), colour.blue(), 3);
 }
 
 TEST(MenuBarState, FollowsTheHomeConnection) {
@@ -161,11 +172,11 @@
   }
 
   // Kept out of SetUp so that a test can first set the tray's availability or replace the
-  // delegate, which the item is given as a reference.
-  void make() {
-    item = std::make_unique<StatusItem>(
-        *delegate, tray,
-        StatusItem::Environment{.syncMenuLanguage = [this] { shell.log.append(u"sync"_s); }});
+  // delegate, which the item is given as a reference. A test passes the parts of the environment
+  // it is about; the language sync always goes to the shell's log.
+  void make(StatusItem::Environment environment = {}) {
+    environment.syncMenuLanguage = [this] { shell.log.append(u"sync"_s); };
+    item = std::make_unique<StatusItem>(*delegate, tray, std::move(environment));
   }
 
   // Worked out afresh from the current language and model on each call, so the same check serves
@@ -215,6 +226,21 @@
   EXPECT_EQ(tray.entries[2].title, core::L(u"mac.menu.quit"_s));
 }
 
+TEST_F(StatusItemTest, TheIconIsDrawnInTheTintOfTheMoment) {
+  QColor tint(200, 100, 50);
+  make({.tint = [&tint] { return tint; }});
+  // At rest the tip is opaque.
+  expectColourAt(tray.icons.last(), 9.0, 8.0, tint);
+  // The same state in another colour.
+  tint = QColor(20, 120, 220);
+  item->refresh();
+  expectColourAt(tray.icons.last(), 9.0, 8.0, tint);
+  // A change of state asks for the colour as well. When on, the arch's band is opaque.
+  tint = QColor(240, 240, 240);
+  delegate->model().setConn(Conn::connected());
+  expectColourAt(tray.icons.last(), 9.0, 2.75, tint);
+}
+
 TEST_F(StatusItemTest, TheClickAndTheMenuReachTheWindows) {
   make();
   tray.click();
@@ -223,6 +249,20 @@
   tray.entries[0].action();
   EXPECT_EQ(shell.log, (QStringList{u"regular"_s, u"activate"_s, u"open"_s}));
   shell.log.clear();
+  tray.entries[1].action();
+  EXPECT_EQ(shell.log, (QStringList{u"regular"_s, u"activate"_s, u"settings"_s}));
+}
+
+TEST_F(StatusItemTest, WithAPanelTheClickTogglesItAndRevealsNoWindow) {
+  make({.togglePanel = [this] { shell.log.append(u"panel"_s); }});
+  EXPECT_TRUE(shell.log.isEmpty());
+  tray.click();
+  EXPECT_EQ(shell.log, QStringList{u"panel"_s});
+  // Whether to open or to close is the panel's matter: each click is passed on.
+  tray.click();
+  EXPECT_EQ(shell.log, (QStringList{u"panel"_s, u"panel"_s}));
+  shell.log.clear();
+  // The panel takes over the click, not the menu.
   tray.entries[1].action();
   EXPECT_EQ(shell.log, (QStringList{u"regular"_s, u"activate"_s, u"settings"_s}));
 }
